When a clip is already narrower than the minimum width, trimming either end pushes the edge outwards, even if the pointer rests on that edge or moves inwards. The clip can then extend past the media it has. An inward trim on such a clip should leave the edge where it is and report that a limit stopped it, while outward trims follow the pointer within the media limits.

The shortest-width check in leftOrRightTrimDistance assumes that the clip is at least minWidth wide. For a right trim the inward limit is minWidth - width, which is negative for a normal clip but positive for one that is already too short. For a left trim the limit is width - minWidth, which turns negative in the same situation. In both branches the limit then lies outside the clip, so the function forces an outward movement that the user has not asked for.

Take a frame at x 100 with width 24, minWidth 30 and maxRigthTrimPixel 0. A right trim with the pointer at 124 gives a distance of 0. That does not exceed maxRigthTrimPixel, but it is less than 6, so the result is 6 and limited: the edge goes 6 px beyond the available media. On the left, with minLeftTrimPixel 0 and the pointer at 100, the distance 0 is greater than -6, so the result is -6 and limited, again past the media. The media limits do not help, because each branch tests its media limit first and the else-if result is never compared with it.

I want to compute the inward room once, as the number of whole pixels an edge can move before the clip is minWidth wide, and make it 0 when the clip is no wider than that. The right branch uses the negated room as its lower limit and the left branch uses the room as its upper limit. In the example both pointers then give 0 and not limited, and a right trim with the pointer at 120 gives 0 and limited instead of 6. Clamping the forced value to the media limit afterwards would be weaker, because a clip with spare media would still jump outwards under a resting pointer. Refusing the trim altogether would stop the user from lengthening a short clip, which is a reasonable thing to do.

Outward movement on a short clip follows the pointer. With maxRigthTrimPixel 30, a pointer at 127 gives 3 and not limited, where the present code gives 6 and limited. The clip may therefore still end up below minWidth, but it never gets shorter than it was. For clips wider than minWidth nothing changes, including fractional widths: with width 200.5 and minWidth 2, the right limit is -198.5 today and truncates to -198, and an integer distance falls below -198.5 exactly when it falls below -198.

A test should pin down both edges of a clip shorter than minWidth, with the pointer on the edge, inside the clip and slightly outside it, and with media limits of zero as well as some spare media. It should check the limited flag along with the distance, since landing exactly on a limit does not count as limited. A clip exactly minWidth wide is worth a case too: its room is 0, so an inward pull gives 0 and limited, as it does today.

@@ -31,6 +31,14 @@
            point.y() < rect.bottom();
 }
 
+// How many whole pixels an edge can move inwards before the clip is minWidth wide. A clip that is
+// already that narrow has no room; a negative room would push its edge outwards, perhaps past the
+// media.
+int inwardTrimRoom(double width, int minWidth)
+{
+    return width > minWidth ? int(width - minWidth) : 0;
+}
+
 } // namespace
 
 DragType dragTypeAt(QPointF point, QSizeF size)
@@ -51,6 +59,9 @@
                                      int minLeftTrimPixel, int maxRigthTrimPixel)
 {
     const double width = frame.width();
+    // A clip narrower than minWidth, say 24 px with minWidth 30, can still be trimmed outwards as
+    // far as the media allows; pulled inwards, its edge stays at distance 0 and counts as limited.
+    const int inwardRoom = inwardTrimRoom(width, minWidth);
     TrimDistance result;
     if (dragType == DragTypeRightTrim) {
         // The pointer is truncated first: frame x 100, width 200 and pointer 350.7 give 350 - 200
@@ -59,15 +70,15 @@
         result.distance = int(int(pointerX) - width - frame.x());
         if (result.distance > maxRigthTrimPixel) {
             result = {maxRigthTrimPixel, true};
-        } else if (result.distance < minWidth - width) {
-            result = {int(minWidth - width), true};
+        } else if (result.distance < -inwardRoom) {
+            result = {-inwardRoom, true};
         }
     } else if (dragType == DragTypeLeftTrim) {
         result.distance = int(pointerX - frame.x());
         if (result.distance < minLeftTrimPixel) {
             result = {minLeftTrimPixel, true};
-        } else if (result.distance > width - minWidth) {
-            result = {int(width - minWidth), true};
+        } else if (result.distance > inwardRoom) {
+            result = {inwardRoom, true};
         }
     }
     return result;
